The extra options of `mk_btn` and `mk_lbl` are checked by their literal spelling, but Tk accepts other spellings of the same option. An abbreviation such as `-backg` gets past the check for options the factory sets itself. A label can take both `bd` and `borderwidth` without being told that an option is given twice. A button created with an abbreviated disabled state is not recorded as created disabled.

Whatever spelling Tk would accept should be treated like the full one, so that the recorded colours match the widget. Messages should keep the caller's spelling.

The factories take further Tk options as name and value pairs, and `checked_options` is where a bad list is meant to be stopped before any widget exists. It puts a dash in front of a name that lacks one and then compares text. The comparison is literal, and the comment beside it says so: the reserved lists name both `bg` and `background` because nothing else connects the two.

Tk is more liberal than that. It accepts any unambiguous abbreviation of an option name, and it treats `-bg`, `-fg` and `-bd` as synonyms of `-background`, `-foreground` and `-borderwidth`. The check therefore covers fewer spellings than Tk does, and whatever it misses is passed on and takes effect.

Take `mk_btn` with the extra option `{"backg", "#300"}`. Today `opt` becomes `-backg`, and `backg` equals neither `bg` nor `background`, so the reserved loop lets it through. Tk reads it as `-background`, and because the caller's options come after the factory's own words, `#300` wins. The `Entry`, however, is filled from the `bg` argument, so the registry knows nothing of that colour. The button shows one colour while the record says another, and the next hover or recolouring probably replaces `#300` without explanation.

With the names spelled out first, the same call gives `-background`, which is in the reserved list. It throws `std::invalid_argument` with the text "mk_btn: option -backg is set by the factory itself". I keep the caller's spelling in the message, because that is the text to search for in the calling code, and because the messages for spellings that are already refused then stay as they are.

The check for an option given twice has the same weakness. A label with `{"bd", 1}` and `{"borderwidth", 3}` produces `-bd` and `-borderwidth`, which differ as text, so both reach Tk and the later value, 3, silently applies. Under the new lines both become `-borderwidth` and the second one throws "mk_lbl: option -borderwidth given twice". For `mk_btn` this pair never gets that far, since both spellings are reserved there.

The third gap is the disabled state. `created_disabled` is set only when the name is exactly `-state` and the value is exactly `disabled`. Tk also takes `-stat` for the name and `dis` for the value, and in either case it creates a greyed-out button that we do not record as one. The colours given at creation are then not stored as the disabled look, so they would also be used once the button is enabled.

For the names I want one step that gives Tk's full name, with every later comparison working on its result. `full_option` handles the three synonyms first, then looks for an exact match, then for exactly one known name that starts with the given text. The exact match has to win over the prefix count, because `-text` is also the beginning of `-textvariable`. Counting matches to the end of the loop, and returning early only on equality, makes the order of the table irrelevant.

An alternative is to refuse any name that is a prefix of a reserved one. That needs no table, but it does not help with duplicates or with recognising `-state`, and it would blame the factory for names that are merely ambiguous. Another is to create the widget and ask Tk what it understood. That contradicts the comment in `checked_options`, which promises that a bad option throws without leaving a half-made widget. A table of option names costs some lines, but it keeps the check ahead of creation.

There have to be two tables, because an abbreviation is unique only within one widget type. `-com` means `-compound` on a label, where there is no `-command`, but it is ambiguous on a button. In the same way `-re` is `-relief` on a label, while a button also has `-repeatdelay` and `-repeatinterval`. With one shared list, the label factory would miss abbreviations that Tk resolves without trouble.

Names that match nothing, or match several options, are returned unchanged. Tk then refuses them in the creation call with its own error, just as it does today, and I see no reason to write a second version of that message. It also means that a full option name missing from the tables still reaches Tk as the caller wrote it, so the tables do not turn into a whitelist.

For the state value I prefer to ask Tk. Extending the text comparison to prefixes of `disabled` would copy another of Tk's rules, whereas `is_disabled` reads `-state` back through `cget`, and Tk answers with the full word whatever abbreviation went in. The question is asked after the widget is created and only when the caller passed `-state`, so a button without that option costs no additional Tcl call. The names in `opts` are still intact at that point, because the loop copies each name and moves only the value.

The other consequences are small. The reserved lists shrink to full names, since `bg` and `background` now arrive as the same thing. The default for `-highlightthickness` is decided by `has_option`, which now also recognises an abbreviated name, so the word list no longer carries both the default of 0 and the caller's value. The outcome there is the same as before, because the later value already won.

A caller can notice this in a few ways. Abbreviations of reserved options now throw, as do two spellings of one option in the same list, where previously the last one took effect. A button disabled through an abbreviation now has its creation colours as its disabled look only. The callers I know of write names such as `padx` and `pady` in full, so they should be unaffected, though a search for abbreviated options in the remaining calls is still worthwhile.

Tests should pin down `backg` and `comm` being refused by `mk_btn`, and `bd` together with `borderwidth` being refused by `mk_lbl`, with the caller's spelling in the message. They should also check that `textvariable` is still accepted, as it must not be mistaken for the reserved `text`. For the state, a button made with `{"stat", "dis"}` and its own `bg` should report that colour through `marks_of` while disabled, and no custom background after `set_button_enabled` turns it on. One label case with `-com` would guard the separate tables.

@@ -54,30 +54,69 @@
 // An empty string counts as "not given", so callers can pass one to get the theme's colour.
 bool given(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-// Option names as Tk wants them, checked against the ones the factory sets.
+// The full option names of Tk's classic button and label. There are two tables because an
+// abbreviation is unique only within one widget type: "-com" is -compound on a label, but on a
+// button it could also be -command. The synonyms -bg, -fg and -bd are left to full_option.
+constexpr std::string_view kButtonOptions[] = {
+    "-activebackground", "-activeforeground", "-anchor", "-background", "-bitmap", "-borderwidth",
+    "-command", "-compound", "-cursor", "-default", "-disabledforeground", "-font", "-foreground",
+    "-height", "-highlightbackground", "-highlightcolor", "-highlightthickness", "-image",
+    "-justify", "-overrelief", "-padx", "-pady", "-relief", "-repeatdelay", "-repeatinterval",
+    "-state", "-takefocus", "-text", "-textvariable", "-underline", "-width", "-wraplength"};
+constexpr std::string_view kLabelOptions[] = {
+    "-activebackground", "-activeforeground", "-anchor", "-background", "-bitmap", "-borderwidth",
+    "-compound", "-cursor", "-disabledforeground", "-font", "-foreground", "-height",
+    "-highlightbackground", "-highlightcolor", "-highlightthickness", "-image", "-justify",
+    "-padx", "-pady", "-relief", "-state", "-takefocus", "-text", "-textvariable", "-underline",
+    "-width", "-wraplength"};
+
+// The full name of the option that Tk would take `opt` (with its leading '-') for. A name that is
+// unknown or ambiguous comes back unchanged, and Tk refuses it when the widget is created.
+std::string full_option(const std::string& opt, std::span<const std::string_view> known) {
+  if (opt == "-bg") return "-background";
+  if (opt == "-fg") return "-foreground";
+  if (opt == "-bd") return "-borderwidth";
+  std::string_view match;
+  int matches = 0;
+  for (std::string_view k : known) {
+    // An exact name wins even when it starts a longer one, as -text does with -textvariable.
+    if (k == opt) return opt;
+    if (!k.starts_with(opt)) continue;
+    match = k;
+    ++matches;
+  }
+  return matches == 1 ? str(match) : opt;
+}
+
+// The options under their full Tk names, checked against the ones the factory sets. `known` is the
+// option table of the widget type; `reserved` holds full names without the '-'.
 std::vector<std::pair<std::string, tk::Obj>> checked_options(
-    std::initializer_list<Option> kw, std::initializer_list<std::string_view> reserved,
+    std::initializer_list<Option> kw, std::span<const std::string_view> known,
+    std::initializer_list<std::string_view> reserved,
     std::string_view who) {
   // Works on the whole list before any widget exists, so a bad option throws without leaving a
   // half-made widget.
   std::vector<std::pair<std::string, tk::Obj>> out;
   for (const auto& [name, value] : kw) {
-    // Names are brought to one form first, so "padx" and "-padx" count as the same option given
-    // twice. The comparison is literal, which is why the reserved lists name both "bg" and
-    // "background".
-    std::string opt = name.starts_with('-') ? name : "-" + name;
+    // Names are brought to one form first, so "padx" and "-padx", or "bd" and "borderwidth", count
+    // as the same option given twice. Tk takes abbreviations too, and one of a reserved option
+    // would otherwise set it behind the registry's back. The messages keep the caller's spelling.
+    const std::string opt = name.starts_with('-') ? name : "-" + name;
+    std::string full = full_option(opt, known);
     for (std::string_view r : reserved)
-      if (opt.substr(1) == r)
+      if (full.substr(1) == r)
         throw std::invalid_argument(std::string(who) + ": option " + opt +
                                     " is set by the factory itself");
     for (const auto& seen : out)
-      if (seen.first == opt)
+      if (seen.first == full)
         throw std::invalid_argument(std::string(who) + ": option " + opt + " given twice");
-    out.emplace_back(std::move(opt), value);
+    out.emplace_back(std::move(full), value);
   }
   return out;
 }
 
+// `opts` comes from checked_options, so asking for the full name also finds an option that the
+// caller abbreviated.
 bool has_option(const std::vector<std::pair<std::string, tk::Obj>>& opts, std::string_view name) {
   for (const auto& o : opts)
     if (o.first == name) return true;
@@ -216,9 +255,9 @@
                   std::optional<std::string> fg, std::optional<std::string> font,
                   std::initializer_list<Option> kw) {
   auto opts =
-      checked_options(kw,
-                      {"text", "command", "bg", "background", "fg", "foreground", "relief", "bd",
-                       "borderwidth", "font", "activebackground", "activeforeground", "cursor"},
+      checked_options(kw, kButtonOptions,
+                      {"text", "command", "background", "foreground", "relief", "borderwidth",
+                       "font", "activebackground", "activeforeground", "cursor"},
                       "mk_btn");
   const ColourTable& c = C();
   const std::string path = in.new_path(parent, "btn");
@@ -242,11 +281,8 @@
   // X11 draws a focus ring in a fixed light grey around every button; the flat
   // look has none unless the caller asks for it.
   if (!has_option(opts, "-highlightthickness")) words.insert(words.end(), {"-highlightthickness", 0});
-  bool created_disabled = false;
   for (auto& [name, value] : opts) {
-    // The names were normalised above, so "state" is caught too. The value is examined before it
-    // is moved into the word list.
-    if (name == "-state" && value.view() == "disabled") created_disabled = true;
+    // Only the value is moved; the names in `opts` are needed again below.
     words.emplace_back(name);
     words.push_back(std::move(value));
   }
@@ -257,7 +293,9 @@
   e.button = true;
   e.bg = bg;
   e.fg = fg;
-  if (created_disabled) {
+  // Tk is asked for the state instead of reading the caller's value, because it accepts "dis" for
+  // "disabled" as well and reports the full word.
+  if (has_option(opts, "-state") && is_disabled(in, path)) {
     // Made greyed out: what the caller gave is the disabled look; enabled, the
     // button wears the theme's colours unless set_state_looks says otherwise.
     e.has_looks = true;
@@ -280,7 +318,8 @@
                   std::optional<std::string> bg, std::optional<std::string> fg,
                   std::initializer_list<Option> kw) {
   // Unlike mk_btn, a font is not reserved here and comes in through the extra options.
-  auto opts = checked_options(kw, {"text", "bg", "background", "fg", "foreground"}, "mk_lbl");
+  auto opts =
+      checked_options(kw, kLabelOptions, {"text", "background", "foreground"}, "mk_lbl");
   const ColourTable& c = C();
   const std::string path = in.new_path(parent, "lbl");
   std::vector<tk::Obj> words{"label", path,
